The failed-commit test makes the data write and the final rename fail, but not the flush to disk between them. Cover a failed flush too: the commit must be refused, the table left unchanged and no temporary file left behind, so that unflushed data can't replace a good table unnoticed.

FailingOps stands in for the system calls of the atomic replace, and its Step has two values, Write and Rename. FileOps has a third virtual call, fsync, which FailingOps does not override, so the flush always goes to the real system call. FailedWriteLeavesTheFileAsItWas loops over those two values, so a commit that ignored a failed flush would still pass it. That matters because some disk errors only surface at the flush, after every write has reported success.

The smallest solution is a third Step value with an override shaped like the two that exist: set errno, return -1 for the chosen step, and otherwise forward to FileOps. I choose EIO because it is the usual error for a flush that could not reach the device, whereas EINVAL can mean that the descriptor does not support flushing, which code may reasonably tolerate. A separate test would only repeat the same setup and the same two checks, so the new step belongs in the existing loop.

With Step::Rename today, write and fsync both go through, rename returns -1 with EXDEV, and the test expects DbaseError and an unchanged folder. No present value gives a failing flush. With Step::Fsync, write goes through and stores real bytes in the temporary file, then fsync returns -1 with EIO. The test expects the same DbaseError, the original bytes and no leftover file. With Step::Write or Step::Rename the new override simply forwards, so those two passes behave as before.

replaceFileAtomically promises to throw FileWriteError and remove the temporary file when any step fails, and it flushes before it renames. The table is therefore still the old one when the flush fails. commit() probably turns that exception into DbaseError in the same way for every step. The comment on Step speaks of "the other call", which is no longer accurate with three calls, and the comment in the loop names only two failures, so both need to mention the flush.

@@ -28,9 +28,9 @@
 // Fails the chosen step of the atomic replace.
 class FailingOps : public profile::FileOps {
   public:
-    // Write fails with ENOSPC and Rename fails with EXDEV; the other call goes through to FileOps
-    // unchanged.
-    enum class Step { Write, Rename };
+    // Write fails with ENOSPC, Fsync fails with EIO and Rename fails with EXDEV; the calls that
+    // were not chosen go through to FileOps unchanged.
+    enum class Step { Write, Fsync, Rename };
     explicit FailingOps(Step step) : step_(step) {}
 
     ssize_t write(int fd, const void* data, size_t size) override {
@@ -39,6 +39,13 @@
             return -1;
         }
         return FileOps::write(fd, data, size);
+    }
+    int fsync(int fd) override {
+        if (step_ == Step::Fsync) {
+            errno = EIO;
+            return -1;
+        }
+        return FileOps::fsync(fd);
     }
     int rename(const char* from, const char* to) override {
         if (step_ == Step::Rename) {
@@ -211,13 +218,14 @@
 TEST_F(DbaseEditorTest, FailedWriteLeavesTheFileAsItWas) {
     // Each pass opens a fresh editor on the unchanged table and injects the failure only into
     // commit().
-    for (FailingOps::Step step : {FailingOps::Step::Write, FailingOps::Step::Rename}) {
+    for (FailingOps::Step step :
+         {FailingOps::Step::Write, FailingOps::Step::Fsync, FailingOps::Step::Rename}) {
         DbaseEditor editor(file_);
         editor.setValue(0, 0, std::string("Silver"));
         editor.deleteRecord(0);
         FailingOps failing(step);
-        // Whether the data write or the final rename fails, the original table must remain and the
-        // temporary copy must be gone.
+        // Whether the data write, the flush to disk or the final rename fails, the original table
+        // must remain and the temporary copy must be gone.
         EXPECT_THROW(editor.commit(failing), DbaseError);
         expectUnchanged();
     }
